The head-to-head lookup judges two participants by their first game in the group alone. When a pair meets more than once, a later win is ignored, even if the first game has no winner yet. Take all their games in the group into account, and keep the first game's entry deciding when wins are level.

getDirektSieger walks Spielplan and returns the Spielplan_Sieger entry of the first row in group g where a and b meet, in either side order. That is right only while a pair plays once per group. With return games, the loop never reaches the second row. An empty Spielplan_Sieger cell in the first row probably reads as 0 through IntGet, so the function then reports no winner although a later game has one.

I want the participant with more wins over all the pair's games in the group. Merely skipping games without a winner would be smaller, but three games won by 3, 7 and 7 would still go to 3. Counting covers both situations. When the wins are level, I keep today's answer, the first game's entry, because returning 0 for a split pair would change results that callers get now. This also keeps the entry of a single game as it is, even if it names neither a nor b.

Take a = 3 and b = 7. If the first game has no winner and the second was won by 7, the present loop returns 0 and the new one returns 7. If three games were won by 3, 7 and 7, the present loop returns 3 and the new one returns 7. If two games were won by 3 and then 7, both return 3. If the pair has no game in the group, both return 0.

The loop can no longer stop at the first match, so it reads the plan to its end, which is a modest cost for one pass. The comment about the first game deciding has to be narrowed to level wins, and the file's introduction should say that the winner is taken over all games of the pair. A test should pin down the undecided first game, the 3, 7, 7 series, the level pair, swapped sides, and a game of the same pair in another group, which must not count.

@@ -4,8 +4,8 @@
  * ResultParts. The ranking mode read from the "AWertung" setting selects the text shape. The main
  * window is reached through the global Form1, so each public formatter returns an empty value when
  * it is absent. Also provides a multi-key sort built from repeated single-column sorts, setting
- * helpers that mirror values to the registry, and lookups of a group's head-to-head winner and its
- * k-th Teams row.
+ * helpers that mirror values to the registry, and lookups of a group's head-to-head winner (over
+ * all games of the pair) and its k-th Teams row.
  */
 #include "engine/EngineHelpers.h"
 
@@ -204,14 +204,22 @@
 int getDirektSieger(int a, int b, int g) {
     if (!Form1) return 0;
     const TSortGrid& plan = Form1->Spielplan;
+    int games = 0, firstWinner = 0;
+    int winsA = 0, winsB = 0;
     for (int row = 1; row < plan.RowCount(); ++row) {
         if (IntGet(plan, Spielplan_GrNr, row, true) != g) continue;
         const int t1 = IntGet(plan, Spielplan_T1, row, true);
         const int t2 = IntGet(plan, Spielplan_T2, row, true);
-        // The first game in table order between the two within group g decides.
-        if ((t1 == a && t2 == b) || (t1 == b && t2 == a)) return IntGet(plan, Spielplan_Sieger, row, true);
-    }
-    return 0;
+        if (!((t1 == a && t2 == b) || (t1 == b && t2 == a))) continue;
+        // The two may meet more than once within group g, so the wins of all their games count.
+        const int winner = IntGet(plan, Spielplan_Sieger, row, true);
+        if (games++ == 0) firstWinner = winner;
+        if (winner == a) ++winsA;
+        else if (winner == b) ++winsB;
+    }
+    if (winsA != winsB) return winsA > winsB ? a : b;
+    // With level wins the first game in table order decides; 0 when there is no game.
+    return firstWinner;
 }
 
 void sortGrid(TSortGrid& grid, int column, bool numeric) {
